While the search field has the focus, only Escape is protected from window-wide shortcuts. If the window binds plain Down, Up, Return or the number pad's Enter to a shortcut, that shortcut can take the key, and the field's owner never hears of it. Those keys should take precedence in the focused field just as Escape does, so that search results stay operable from the keyboard. Modified keys such as Shift+Down should behave as before.

The field turns five unmodified keys into intents in keyPressEvent: Down and Up become navigate(1) and navigate(-1), Return and Enter become edit(), and Escape becomes clearSelection(). That only works if the key press arrives. Before Qt triggers a shortcut, it sends the focused widget a ShortcutOverride event, and event() accepts that for Escape alone. The other four keys fall through to QLineEdit::event, which claims editing keys but, as far as I know, neither the vertical arrows nor Return. A window-wide shortcut on one of them therefore wins, and onKey is never called.

The cause is that two places decide which keys belong to the field, and they disagree. I could list the missing keys again in event(), but the lists could drift apart at the next change. I prefer one file-local function, fieldAction, that returns the intent of a key event or an empty optional. keyPressEvent passes the intent to onKey, and event() only asks whether there is one. BoardKeyboardAction::fromEvent looks like a ready-made alternative, but its table also serves lists and can yield move, remove and complete. In a text field, the remove intent would probably cost the user a key that should edit the text. The small mapping therefore stays with the field.

Take a window with a shortcut on plain Return. Today the override for Key_Return with NoModifier fails the Key_Escape comparison and goes to the line edit, so the shortcut fires. With the shared function the same event yields edit(), the override is accepted, Qt delivers an ordinary press, and onKey receives edit(). For Shift+Down, the modifiers left after masking are not NoModifier, so fieldAction returns nothing. Both handlers then pass the event to QLineEdit, as they do now.

The keypad flag needs care. keyPressEvent masks out Qt::KeypadModifier, whereas the override check compares the raw modifiers with Qt::NoModifier. Copying that comparison for Enter would miss the number pad, whose Enter carries the flag. Sharing the function applies the mask in both places, so keypad Enter and keypad arrows are claimed too. An Escape that carried the flag would now be claimed as well, which matches how keyPressEvent already treats it. The override must not call onKey itself, because the press that follows does so and the owner would otherwise get the intent twice. The noticeable consequence is that a window shortcut on one of these plain keys no longer fires while the field has the focus. That is the intent, but any such shortcut elsewhere in the program still has to be checked.

A test should put the field in a window with a shortcut on each of the five keys, focus the field, and press each key. It should expect exactly one matching intent per press and no shortcut activation. It should include Enter with the keypad modifier, and a shortcut on Shift+Down that still fires without producing an intent. The comment above the override check speaks only of Escape, so it has to cover all the field's keys.

@@ -35,41 +35,44 @@
     qApp->removeEventFilter(this);
 }
 
-void NavigationSearchFieldWidget::keyPressEvent(QKeyEvent* event) {
+// The intent that a key gives in the field, or none where the key belongs to the line edit. Both the
+// key press and the claim against shortcuts go by it, so the two cannot disagree.
+static std::optional<BoardKeyboardAction> fieldAction(const QKeyEvent* event) {
     // The Enter key of the number pad carries the keypad modifier; masked out, it counts as a
     // plain key. Shift+Down keeps its modifier and goes on to the line edit.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Down:
-            onKey(BoardKeyboardAction::navigate(1));
-            event->accept();
-            return;
+            return BoardKeyboardAction::navigate(1);
         case Qt::Key_Up:
-            onKey(BoardKeyboardAction::navigate(-1));
-            event->accept();
-            return;
+            return BoardKeyboardAction::navigate(-1);
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            onKey(BoardKeyboardAction::edit());
-            event->accept();
-            return;
+            return BoardKeyboardAction::edit();
         case Qt::Key_Escape:
-            onKey(BoardKeyboardAction::clearSelection());
-            event->accept();
-            return;
+            return BoardKeyboardAction::clearSelection();
         default:
             break;
         }
+    }
+    return std::nullopt;
+}
+
+void NavigationSearchFieldWidget::keyPressEvent(QKeyEvent* event) {
+    if (const auto action = fieldAction(event)) {
+        onKey(*action);
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
 
 bool NavigationSearchFieldWidget::event(QEvent* event) {
-    // Escape must reach keyPressEvent even where a window-wide shortcut would take it first.
+    // The keys that give an intent must reach keyPressEvent even where a window-wide shortcut would
+    // take them first.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        if (fieldAction(static_cast<QKeyEvent*>(event))) {
             // Accepting the override makes Qt deliver the key as an ordinary press instead of
             // triggering the shortcut.
             event->accept();
